The entry point of the JSON writer fuzzer mixes two jobs: turning the input into a value, and comparing the two serialisers on it. The value starts out as an empty placeholder that either branch overwrites, and the offset past the first byte is spelled out in both. Separate the two jobs so the comparison can be read alone, leaving inputs, verdicts and the failure message unchanged.

LLVMFuzzerTestOneInput reads the lowest bit of the first byte to decide how the remaining bytes become a Json. With the bit set, they are parsed as text; otherwise a FuzzedDataProvider feeds built_value. Both branches write into a Json declared above them, which is a null value until one of them assigns it. After the branches come the call to to_compact, the call to dump, and the report with abort. The reader therefore has to follow a mutable variable and an early return in the middle of one branch before reaching the property that the target checks. The skip of the first byte is also written twice, as a pointer plus one and a size minus one.

I want the comparison in its own function, check_writer, which takes a const Json& and aborts when the texts differ. Each branch then hands over its value directly, so the placeholder and the move assignment into it disappear. The rejected parse no longer needs its own return: check_writer is called only if parsed holds a value, and both paths reach the common return 0. Naming the remaining bytes once, as rest and rest_size, keeps the two branches from drifting apart in how they skip the first byte.

The other obvious split is a function that produces the value and leaves the comparison where it is. It would need a way to say that the text did not parse, such as an optional around Json or a null value standing for failure. The null value would be wrong, because null is itself a legitimate thing to compare, and an optional only adds a wrapper that the entry point must unpack again. Passing the value forward to the check avoids both.

What must not move is the meaning of existing corpus inputs. The first byte still selects the branch by the same bit, and both branches still receive the bytes from the second one on. For the byte 0x01 followed by [70000.0], the present lines parse the array, move it into value and compare two texts that should both read [70000.0]. The new lines compare the same two texts, taken from the parsed result by reference. For the single byte 0x01, the text is empty, parse_json returns an error because it requires exactly one value, and the target returns 0 without comparing, before and after. An empty input still returns before data[0] is read.

The dump arguments have to stay as they are, since the replace handler is what makes broken UTF-8 comparable with the project's writer. The report text also stays the same; only the stack at the abort may gain a frame for check_writer. I see no need for a separate test, because the fuzz target is itself the check. Replaying any saved corpus through it should give the same outcome for each input.

@@ -14,6 +14,17 @@
 namespace {
 
 using tevra::Json;
+
+// Aborts, showing both texts, when the project's writer and the library disagree on `value`.
+void check_writer(const Json& value) {
+  const std::string ours = tevra::to_compact(value);
+  const std::string theirs = value.dump(-1, ' ', false, Json::error_handler_t::replace);
+  if (ours != theirs) {
+    std::fprintf(stderr, "JSON writer differs from the library:\n ours:   %s\n theirs: %s\n",
+                 ours.c_str(), theirs.c_str());
+    std::abort();
+  }
+}
 
 constexpr int k_max_depth = 12;
 
@@ -60,22 +71,16 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
-  Json value;
+  // The first byte chooses how the rest becomes a value.
+  const uint8_t* rest = data + 1;
+  const size_t rest_size = size - 1;
   if (data[0] & 1) {
-    auto parsed =
-        tevra::parse_json(std::string_view(reinterpret_cast<const char*>(data) + 1, size - 1));
-    if (!parsed) return 0;
-    value = std::move(*parsed);
+    const auto parsed =
+        tevra::parse_json(std::string_view(reinterpret_cast<const char*>(rest), rest_size));
+    if (parsed) check_writer(*parsed);
   } else {
-    FuzzedDataProvider in(data + 1, size - 1);
-    value = built_value(in, 0);
-  }
-  const std::string ours = tevra::to_compact(value);
-  const std::string theirs = value.dump(-1, ' ', false, Json::error_handler_t::replace);
-  if (ours != theirs) {
-    std::fprintf(stderr, "JSON writer differs from the library:\n ours:   %s\n theirs: %s\n",
-                 ours.c_str(), theirs.c_str());
-    std::abort();
+    FuzzedDataProvider in(rest, rest_size);
+    check_writer(built_value(in, 0));
   }
   return 0;
 }
